ConvertOfficeDocument can return a file left in the output folder by an earlier conversion. If LibreOffice exits with code 0 but writes nothing, the old file is taken for the new result, and the caller reads outdated data without any error. That case should raise the usual conversion error. A failed conversion should leave the earlier file in place, and an earlier file that cannot be moved should raise an error.

After the process ends, the function computes `made` from the output folder, the base name of the source and the format. It then throws if the exit was abnormal, the exit code is not 0, or `made` does not exist. The existence test is the only evidence that this run produced something, because LibreOffice can exit with code 0 after failing to load or store a document. Nothing looks at the output folder before the process starts, so a file already there under the same name satisfies the test just as well as a new one.

Take the source `report.xls`, the format `xlsx` and an output folder that already holds `report.xlsx` from last week. If LibreOffice prints an error, exits with 0 and writes nothing, `QFileInfo::exists(made)` is true and the function returns last week's file. With the name cleared before the start, the same run finds no `report.xlsx`, throws the existing "не преобразовал файл" error with the process output, and last week's file goes back to its name. If the run does write `report.xlsx`, the function returns that path as it does today, and the old copy is deleted.

The simplest remedy is to delete the old file before starting, but then a failed run would cost the user a file that a nonzero exit does not remove by itself today. Comparing modification times depends on the resolution of the file system clock. Converting into a private folder would change the output folder handed to LibreOffice, and the result would still have to be moved afterwards. I therefore rename the old file to a unique name in the same output folder, which normally avoids copying data between file systems. A `qScopeGuard` puts it back, because the function can leave by a throw at several points: when the process does not start, when it times out and when the result is rejected. The guard first removes whatever the failed run wrote under that name, so a half-written file does not replace a good one. I declare the guard before `office`, so it runs after the process object is destroyed.

One case needs care: the source can itself be the file named by `made`, for example `report.xlsx` converted to `xlsx` in its own folder. Moving it away would take the input from LibreOffice, so I compare the two `QFileInfo` objects and leave the file alone when they refer to the same one. That case keeps its present check. If the rename fails, I throw an `EZRNError` naming the file, since continuing would bring the ambiguity back.

A test should use a substitute program that exits with 0 and writes nothing, with an old result in the folder, and expect both the error and the old content intact. A second test should let the program write a partial result and exit with 1, expecting the old content again. A third should succeed and check that only the new result remains beside the other files. Callers that convert into a fresh temporary folder, as most probably do, have no earlier file and should notice no difference.

@@ -4,11 +4,14 @@
 #include "platform/error/zrnerror.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtCore/QUuid>
 
 // Converts a document by running LibreOffice as a child process and answers the path of the
 // result. The program is looked up, started with a throwaway profile, waited for, and judged by
@@ -46,6 +49,25 @@
     QTemporaryDir profile;
     if (!profile.isValid())
         throw EZRNError(QStringLiteral("Не удалось создать временный каталог для LibreOffice"));
+    // Only the last suffix is dropped: "a.b.xls" converted to "xlsx" is looked for as "a.b.xlsx".
+    const QString made = QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + format);
+    // LibreOffice may exit with 0 and write nothing, so a file of an earlier run is moved out of the
+    // way: what stands under the name afterwards is of this run. The source itself is never moved.
+    QString earlier;
+    if (QFileInfo(made).isFile() && QFileInfo(made) != QFileInfo(source)) {
+        earlier = QDir(outputFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(made, earlier))
+            throw EZRNError(
+                QStringLiteral("Не удалось заменить файл \"%1\"").arg(QDir::toNativeSeparators(made)));
+    }
+    // On a throw the earlier file returns in place of anything the failed run wrote. Declared before
+    // `office`, so it runs after the process object is gone.
+    auto putBack = qScopeGuard([&] {
+        if (earlier.isEmpty())
+            return;
+        QFile::remove(made);
+        QFile::rename(earlier, made);
+    });
     QProcess office;
     // Error output joins standard output, so readAll below can put both into the message.
     office.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,11 +85,12 @@
                             .arg(QDir::toNativeSeparators(source))
                             .arg(timeoutMs / 1000));
     }
-    // Only the last suffix is dropped: "a.b.xls" converted to "xlsx" is looked for as "a.b.xlsx".
-    const QString made = QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + format);
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo::exists(made))
         throw EZRNError(
             QStringLiteral("LibreOffice не преобразовал файл \"%1\": %2")
                 .arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(office.readAll()).trimmed()));
+    putBack.dismiss();
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
     return made;
 }
